Path queries can drive their walk from the least useful text they hold. A pattern such as `c:\*\node_modules\*` is walked from `c:\`, which is the whole drive, although it also names a folder. When several groups could drive the walk by path, the first one typed usually wins, so `c:\* \windows\` also starts at the drive. We want the path text that narrows the walk best to be chosen, both within one pattern and between groups, much as name groups are already compared. The choice of driver may change, but the items a query matches must not.

`ChooseDrivers` keeps at most one path driver and one name driver. The path driver holds the texts whose folders the walk starts from, so a poor text makes the search visit far more items than the query needs. Name groups already compete through `BetterNameDriver`. Path groups have no comparable contest, only the `weak` flag.

The first half of the problem is in `PathPatternText`. If the text before the first wildcard holds a `\`, the function returns that text at once, pinned to the volume, and never looks at the rest of the pattern. Only when the leading text holds no `\` does it go through the runs between wildcards and take the longest one with a separator. The leading text is therefore preferred even when it is a bare volume.

Take `c:\*\node_modules\*`. The first wildcard is at index 3, so `leading` is `c:\`, which holds a separator. The function returns `PathText{"c:\", true}`, and `proven` is false because `*\node_modules\*` is not all stars. `IsWeak` then returns false for any text with `fromVolume` set, so nothing downstream notices that this text covers every folder on the volume.

The second half is in `ChooseDrivers`. A path group replaces the current one only when `pathsWeak` is true and the new one is not weak. For `c:\* \windows\`, group 0 yields `c:\` with `weak` false, and group 1 is then refused although it names a folder. Between two groups that are not weak, the order of typing decides.

Both halves need the same judgement: which of two path texts is the better place to start. I want it in one function used in both places, so that a pattern and a query cannot disagree. A yes or no is too coarse, because `c:\` sits between `\a` and `\windows\`. It is worse than a named folder, but it is still a single start rather than a hit in nearly every folder.

So `RankOf` gives a `PathRank`: a `WalkStart` of nearly every folder, a whole volume or named folders, and then a byte count. The defaulted `<=>` compares the start first and the count second, so greater is better. The count follows the rule that name drivers use, where longer texts are expected to hit less. It is a heuristic, since the query alone cannot say how large a subtree is.

A text pinned to the volume is counted from its first `\`, because every path on that volume carries the volume's name. `c:\users\` therefore counts as `\users\`, 7 bytes, exactly like the unpinned text `\users\`. Separators are counted because a `\` fixes one end of a folder name, and because the present comparison of inner runs also uses their full size.

The old weak test must keep its meaning, since it decides whether the path driver is dropped in favour of a name driver. `IsWeak` asks for no `\` before the last one and fewer than 3 bytes in the two parts together. For a text holding a separator, that is the same as exactly one separator and fewer than 3 other bytes, which is what `RankOf` tests. `\a` and `x\` stay in the lowest tier, and `\abc` stays out of it.

Under the new lines, `c:\*\node_modules\*` offers two runs. `c:\` ranks as a whole volume with 1 byte, and `\node_modules\` ranks as named folders with 14 bytes, so the second is returned with `fromVolume` false. For `c:\* \windows\`, group 1 ranks as named folders with 9 bytes, beats the whole volume and becomes the driver.

Correctness rests on `proven`. Any path that the pattern matches holds every run between its wildcards, so an inner run is a sound necessary condition, but it is rarely the whole condition. `c:\node_modules\x` holds `\node_modules\` and yet does not match `c:\*\node_modules\*`, because the pattern wants a second separator before the name. `RunProves` returns false here because `c:\*` before the run is not all stars. The group is left out of the proven set, which by the meaning of `GroupSet` leaves it to be checked on each item.

`RunProves` otherwise keeps the two existing rules. A leading run is proven when only stars follow it, and an inner run needs stars alone on both sides plus `StartsAtCharacter`. An inner run always has something before it, because only the run at index 0 is marked as starting at the volume. The check for an empty `after` keeps `*\a` unproven, since that run is pinned to the end of the path.

`StartAndEndProve` depends on which text the path driver took, so I checked it against the new choice. It accepts a start ending in `\`, then stars, then a tail without a separator, or else a single middle run between stars. In both shapes only one run holds a `\`, so that run is still the one chosen, and `c:\users\*.txt` keeps its proof by both drivers. I state this in its comment, because the proof would break silently if the assumption stopped holding.

A group with alternatives walks from all of its texts, so its worst text is the one to judge it by. `WorstRank` takes that minimum just as `ShortestNeedle` does for needles, and `BetterPathDriver` breaks ties by fewer texts and then keeps the earlier group. Since the rank is computed from the driver itself, `PathDriver` no longer needs its `weak` output, and `ChooseDrivers` no longer carries `pathsWeak` alongside the driver.

There is a cost to accept. In `c:\users\*.txt \node_modules\`, the path driver moves to group 1, 14 bytes against 7, so group 0 is no longer proven by both drivers and its pattern has to be checked on the remaining candidates. I expect that to be cheaper than walking everything under `users`, but it depends on the drive. I considered dropping whole-volume texts whenever a name driver exists, and decided against it: `c:\*.dll` would lose its proof by both drivers, and every hit would need its path compared.

Tests should pin the chosen text and its `fromVolume` for `c:\*\node_modules\*`, and the driver's group for `c:\* \windows\` in both orders. `c:\users\*\media\*` is a tie at 7 bytes and should keep `c:\users\`. `c:\users\*.txt` should keep `provenByBoth`, and `\a` beside a name group should still lose its path driver. One evaluation test should confirm that `c:\node_modules\x` is not a result of the first pattern.

@@ -1,6 +1,7 @@
 #include "engine/query_drivers.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/text_match.h"
 
@@ -35,41 +36,67 @@
     return NameNeedle{trailing.substr(separator + 1), true, true};
 }
 
-// A path pattern's text before its first wildcard starts the path; when that holds no '\', the
-// longest run holding one must still lie somewhere in it. Either is the whole pattern when only
-// stars surround it.
+// Where the walk from a path text starts, worst first.
+enum class WalkStart {
+    kNearlyEveryFolder, // the text is one short piece of a name ("\a", "x\")
+    kWholeVolume,       // it gives a volume and no folder on it ("c:\")
+    kNamedFolders,
+};
+
+// How well a path text narrows the walk, greater being better: by where the walk starts, then by
+// the text's length, as fewer folders meet a longer text.
+struct PathRank {
+    WalkStart start = WalkStart::kNearlyEveryFolder;
+    std::size_t bytes = 0;
+
+    auto operator<=>(const PathRank&) const = default;
+};
+
+// `path` holds a '\', as every path text does.
+PathRank RankOf(const PathText& path) {
+    // Every path on a volume starts with its name, so a text from the volume on is judged by what
+    // follows: "c:\users\" counts as "\users\" does.
+    const std::string_view text =
+        path.fromVolume ? path.text.substr(path.text.find('\\')) : path.text;
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+    const std::size_t nameBytes = text.size() - separators;
+    WalkStart start = WalkStart::kNamedFolders;
+    if (path.fromVolume && nameBytes == 0)
+        start = WalkStart::kWholeVolume;
+    else if (!path.fromVolume && separators == 1 && nameBytes < 3)
+        start = WalkStart::kNearlyEveryFolder;
+    return PathRank{start, text.size()};
+}
+
+// Whether meeting `run`, a run of `pattern` between wildcards, is matching the whole pattern:
+// "c:\a\*" is the run from the volume on, "*\a\b*" the run anywhere. With nothing after it ("*\a")
+// the run is pinned to the path's end, which meeting it does not show.
+bool RunProves(std::string_view pattern, const PathText& run) {
+    const auto at = static_cast<std::size_t>(run.text.data() - pattern.data());
+    const std::string_view before = pattern.substr(0, at),
+                           after = pattern.substr(at + run.text.size());
+    if (after.empty() || !OnlyStars(after)) return false;
+    return run.fromVolume || (OnlyStars(before) && StartsAtCharacter(run.text));
+}
+
+// A path matching a pattern holds every run between its wildcards, and starts with the one before
+// the first. Of the runs holding a '\', the one that narrows the walk best, the first of equals:
+// "c:\*\node_modules\*" is walked from the folders "node_modules", not from all of "c:\".
 std::optional<PathText> PathPatternText(std::string_view pattern, bool& proven) {
-    const std::size_t firstWildcard = pattern.find_first_of(kWildcards);
-    const std::string_view leading = pattern.substr(0, firstWildcard);
-    proven = false;
-    if (leading.find('\\') != std::string_view::npos) {
-        proven = OnlyStars(pattern.substr(firstWildcard));
-        return PathText{leading, true};
-    }
-    std::string_view best;
+    std::optional<PathText> best;
+    PathRank bestRank;
     for (std::size_t start = 0; start < pattern.size();) {
         const std::size_t end = std::min(pattern.find_first_of(kWildcards, start), pattern.size());
-        const std::string_view run = pattern.substr(start, end - start);
-        if (run.find('\\') != std::string_view::npos && run.size() > best.size()) best = run;
+        const PathText run{pattern.substr(start, end - start), start == 0};
         start = end + 1;
-    }
-    if (best.empty()) return std::nullopt;
-    const auto at = static_cast<std::size_t>(best.data() - pattern.data());
-    // "*\a\b*" is the run anywhere; with nothing on one side ("*\a") the run is pinned there.
-    const std::string_view before = pattern.substr(0, at), after = pattern.substr(at + best.size());
-    proven = !before.empty() && !after.empty() && OnlyStars(before) && OnlyStars(after) &&
-             StartsAtCharacter(best);
-    return PathText{best, false};
-}
-
-// A path text whose folder part is one short piece of a name ("\a", "x\") starts the walk from
-// nearly every folder.
-bool IsWeak(const PathText& path) {
-    if (path.fromVolume) return false;
-    const std::size_t lastSeparator = path.text.rfind('\\');
-    const std::string_view head = path.text.substr(0, lastSeparator),
-                           tail = path.text.substr(lastSeparator + 1);
-    return head.find('\\') == std::string_view::npos && head.size() + tail.size() < 3;
+        if (run.text.find('\\') == std::string_view::npos) continue;
+        const PathRank rank = RankOf(run);
+        if (best && rank <= bestRank) continue;
+        best = run;
+        bestRank = rank;
+    }
+    proven = best && RunProves(pattern, *best);
+    return best;
 }
 
 // With `negated`, the driver of the group's negated terms taken as they would be without the '!'.
@@ -105,11 +132,10 @@
     return driver;
 }
 
-std::optional<Driver> PathDriver(const std::vector<Term>& group, std::size_t g, bool& weak) {
+std::optional<Driver> PathDriver(const std::vector<Term>& group, std::size_t g) {
     Driver driver;
     driver.group = g;
     bool proven = true;
-    weak = false;
     for (const Term& term : group) {
         if (term.negated) return std::nullopt;
         bool termProven = false;
@@ -123,11 +149,23 @@
         } else {
             return std::nullopt;
         }
-        weak = weak || IsWeak(driver.paths.back());
         proven = proven && termProven;
     }
     if (proven) driver.proven = OnlyGroup(g);
     return driver;
+}
+
+// The walk starts from all of a driver's texts, so the worst of them is what it is judged by.
+PathRank WorstRank(const Driver& driver) {
+    PathRank worst{WalkStart::kNamedFolders, static_cast<std::size_t>(-1)};
+    for (const PathText& path : driver.paths)
+        worst = std::min(worst, RankOf(path));
+    return worst;
+}
+
+bool BetterPathDriver(const Driver& candidate, const Driver& best) {
+    const PathRank c = WorstRank(candidate), b = WorstRank(best);
+    return c > b || (c == b && candidate.paths.size() < best.paths.size());
 }
 
 std::size_t ShortestNeedle(const Driver& driver) {
@@ -144,6 +182,8 @@
 
 // A group of one path pattern "start*...*end" whose start ends at a '\' and whose end holds no
 // '\': a path from the start with a name ending in the end matches it, whatever the stars take.
+// The start (or the middle run below) is then the pattern's only run holding a '\', and so the
+// very text its path driver walks from.
 bool StartAndEndProve(const std::vector<Term>& group) {
     if (group.size() != 1 || group[0].kind != TermKind::kPathWildcard) return false;
     const std::string_view pattern = group[0].text;
@@ -172,14 +212,10 @@
 
 Drivers ChooseDrivers(const Query& query) {
     Drivers drivers;
-    bool pathsWeak = false;
     for (std::size_t g = 0; g < query.groups.size(); ++g) {
-        bool weak = false;
-        if (auto paths = PathDriver(query.groups[g], g, weak);
-            paths && (!drivers.paths || (pathsWeak && !weak))) {
+        if (auto paths = PathDriver(query.groups[g], g);
+            paths && (!drivers.paths || BetterPathDriver(*paths, *drivers.paths)))
             drivers.paths = std::move(paths);
-            pathsWeak = weak;
-        }
         if (auto names = NameDriver(query.groups[g], g);
             names && (!drivers.names || BetterNameDriver(*names, *drivers.names)))
             drivers.names = std::move(names);
@@ -210,7 +246,9 @@
             markable && markable->proven && !(drivers.names && drivers.names->group == g))
             drivers.alsoMarkable.push_back(std::move(*markable));
     if (drivers.foldersOnly && drivers.filesOnly) drivers.matchesNothing = true;
-    if (drivers.paths && pathsWeak && drivers.names) drivers.paths.reset();
+    if (drivers.paths && drivers.names &&
+        WorstRank(*drivers.paths).start == WalkStart::kNearlyEveryFolder)
+        drivers.paths.reset();
     if (drivers.paths && drivers.names && drivers.paths->group == drivers.names->group &&
         StartAndEndProve(query.groups[drivers.paths->group]))
         drivers.provenByBoth = OnlyGroup(drivers.paths->group);
